The health endpoint is meant to answer every request alike, whatever its method, path or query, but its tests only send GET and POST to "/healthz", never with a query. The log test covers a single failed write, so nothing shows that two responses from one handler each report their own request. Please extend the tests to other paths, a query and a HEAD request, and to two failed writes whose order differs from the serving order. Both log tests should restore the default log even when an assertion stops them early.

The handler's contract is broad: any method, any path and any query get status 200 and the same JSON. The present test exercises a small part of that. Its loop runs over "GET" and "POST", and the path is always "/healthz". Besides the handler, the serve helper takes only a method and a path, so raw_query stays empty in every request it builds, and a test cannot send a query through it.

The gap matters because a plausible regression would pass. Suppose someone adds a path check to the handler and answers 404 for anything but "/healthz". Both present iterations still see 200 and the expected body. With a HEAD request to "/status page" among the cases, the same handler fails the status check. A handler that changed its answer for a query such as "verbose=1" would slip through today in the same way.

The simplest way to let tests send a query is a fourth parameter of serve with an empty default. A call that passes three arguments then builds the same request as before, because an empty string is what raw_query holds already. Building http::Request in each test would also work, but it would repeat what the helper exists to avoid. I leave target unset, as it is now. The helper then still gives the handler the path only through request.path, so a log line built from target would lack it.

For the first test I prefer a short table of method, path and query to nested loops over each. Nested loops multiply the combinations without checking a new rule, while four rows vary each part of the request at least once. The two present cases stay as the first two rows, and all three expectations stay as strict as they are. Since a method alone no longer identifies a case, the failure message has to show the method, path and query together.

The second gap is in the write_failed hook. The present log test serves one POST and fires one hook, so it proves that the line carries the request's method and path, but not that each response keeps its own. If the handler stored the last request somewhere shared and the hook read it from there, a single response would still log the right values. Such a mistake is easy to make when a hook runs after the request has ended.

To catch it, I serve two requests from one handler before either write fails, then fire the hooks in reverse order. The first request is a GET for "/healthz" with the query "verbose=1", and the second is a HEAD for "/status page". The expected lines end in method=HEAD path="/status page" and then method=GET path=/healthz. A handler with shared state would log the HEAD request twice and fail the comparison. Reversing the order also rules out hooks that consume stored requests in serving order.

Those two requests pin two more details. The query must not appear in the log line, because the hook reports the method and the path, and path excludes the text after the question mark. The space in "/status page" falls outside the characters that the text form writes unquoted, so the value appears in double quotes. The rest of each line, including the error field before method and path, is the same text that the present log test expects.

A second log test also makes the logger set-up worth sharing. At present the test installs an output that points at its local vector and resets the log by an explicit call near the end. ASSERT_TRUE returns from the test on failure, so if write_failed were empty, that reset would be skipped and the process-wide logger would keep a pointer to a destroyed vector. Any later logging call in the same process that passes the level filter would then write through it, unless something replaced the output first.

A plain set-up function would remove the repeated calls but leave that early return unsolved. An object whose constructor installs the form and output, and whose destructor calls InitDefaultLog, covers both. The destructor body runs before the members are destroyed, so the vector still exists when the logger drops its output. The object must not be declared const, because the output appends to its vector through a pointer. A gtest fixture would do the same job, but it would mean a second test suite name or fixture set-up for tests that never log.

In the present log test the comparison now happens while the recording output is still installed. That is safe, because comparing the vector logs nothing, and the test has no other thread that could. The opening comment also needs to change: it says that only the last test replaces the logger's form and output, whereas two will do so. Everything here stays in the tests, so the handler's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Calls the health handler directly and compares whole bodies, so a change in spacing or in the
- * final line feed fails too. The tests cover the request method, the escaping of the service name,
- * and the log line of a failed write. The last one replaces the process-wide logger's form and
- * output, and resets the log before it ends.
+ * final line feed fails too. The tests cover the request's method, path and query, the escaping of
+ * the service name, and the log lines of failed writes. The last two replace the process-wide
+ * logger's form and output while they run.
  */
 #include "service/healthz_handler.h"
 
@@ -20,10 +20,12 @@
 
 // The request ends with this function, yet write_failed can still be called on the returned
 // response, because the handler captures copies of the method and path.
-http::Response serve(const HealthzHandler& handler, std::string method, std::string path) {
+http::Response serve(const HealthzHandler& handler, std::string method, std::string path,
+                     std::string query = {}) {
   http::Request request;
   request.method = std::move(method);
   request.path = std::move(path);
+  request.raw_query = std::move(query);
   http::Response response;
   handler.ServeHTTP(request, response);
   return response;
@@ -37,13 +39,24 @@
 
 TEST(HealthzHandlerTest, AnswersEveryRequestWithTheSameJSON) {
   const HealthzHandler handler("quellmark");
-  for (const char* method : {"GET", "POST"}) {
-    const http::Response response = serve(handler, method, "/healthz");
-    EXPECT_EQ(response.status, 200u) << method;
-    EXPECT_EQ(response.Header("Content-Type"), "application/json") << method;
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string query;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"GET", "/healthz", ""},
+           {"POST", "/healthz", ""},
+           {"GET", "/healthz", "verbose=1"},
+           {"HEAD", "/status page", ""},
+       }) {
+    const std::string shown = c.method + " " + c.path + "?" + c.query;
+    const http::Response response = serve(handler, c.method, c.path, c.query);
+    EXPECT_EQ(response.status, 200u) << shown;
+    EXPECT_EQ(response.Header("Content-Type"), "application/json") << shown;
     EXPECT_EQ(response.body, R"({"status":"ok","message":"quellmark is running normally."})"
                              "\n")
-        << method;
+        << shown;
   }
 }
 
@@ -89,19 +102,32 @@
   std::vector<std::string>* lines_;
 };
 
+// Records the log in the plain text form while it lives. The destructor resets the log while
+// `lines_` still exists, also when a failed ASSERT ends the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::InitDefaultLog();
+    log::SetForm(std::make_unique<log::TextForm>(false));
+    log::SetOutput(std::make_unique<RecordingOutput>(&lines_));
+  }
+  ~LogCapture() { log::InitDefaultLog(); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(HealthzHandlerTest, FailedWriteIsLoggedWithTheRequest) {
-  std::vector<std::string> lines;
-  log::InitDefaultLog();
-  log::SetForm(std::make_unique<log::TextForm>(false));
-  log::SetOutput(std::make_unique<RecordingOutput>(&lines));
+  LogCapture capture;
+  const std::vector<std::string>& lines = capture.lines();
 
   http::Response response = serve(HealthzHandler("quellmark"), "POST", "/healthz");
   // Serving only arms the hook; nothing is logged until a write fails.
   EXPECT_TRUE(lines.empty());
   ASSERT_TRUE(response.write_failed);
   response.write_failed();
-  // Resets the log while `lines` still exists, since the installed output points at it.
-  log::InitDefaultLog();
 
   // The error field comes before method and path here, although the handler lists it last.
   EXPECT_EQ(lines, std::vector<std::string>{
@@ -110,5 +136,24 @@
                        "method=POST path=/healthz\n"});
 }
 
+TEST(HealthzHandlerTest, EachFailedWriteIsLoggedWithItsOwnRequest) {
+  LogCapture capture;
+  const HealthzHandler handler("quellmark");
+  const http::Response first = serve(handler, "GET", "/healthz", "verbose=1");
+  const http::Response second = serve(handler, "HEAD", "/status page");
+  ASSERT_TRUE(first.write_failed);
+  ASSERT_TRUE(second.write_failed);
+  second.write_failed();
+  first.write_failed();
+
+  // The query is left out, and the text form quotes the path that holds a space.
+  const std::string common =
+      "level=error msg=\"Failed to write healthz response to client\" "
+      "error=\"client went away before the response was written\" ";
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{common + "method=HEAD path=\"/status page\"\n",
+                                      common + "method=GET path=/healthz\n"}));
+}
+
 }  // namespace
 }  // namespace quellmark::service
